A selection larger than 64 MiB that its owner stores whole in a single property is currently delivered cut off at 64 MiB, as if it were complete. Treat it as too large and deliver nothing, and do not leave that property behind on the X server.

The constant `largest` plays two roles: it caps the bytes gathered in one reading, and it is the length given to GetProperty. The second role undermines the first. A reply can never carry more than 67,108,864 bytes, so for a property read in one go, the test `m_data.size() + length > largest` compares at most `largest` with itself and is false. The header promises that `arrived` is not sent for more than 64 MB, yet here a receiver would get truncated data with no sign that anything is missing.

The reply already says what is wrong: `bytes_after` counts the bytes that did not fit. Take a 70,000,000-byte property with format 8 and `m_data` empty. `length` is 67,108,864 and `bytes_after` is 2,891,136; today the size test passes and the first 67,108,864 bytes are accepted. With a check on `bytes_after`, the reading is cancelled instead. A property of exactly 67,108,864 bytes has `bytes_after` 0 and is still accepted. Changing `>` to `>=` would also stop the truncation, but it would refuse that exact fit, and asking for one more unit would blur the constant's meaning. `bytes_after` states the condition directly.

There is a second consequence. X deletes a property on GetProperty only when the reply reaches its end, so the oversized one stays in the server's memory. I therefore delete it explicitly and flush. I do this only when `m_comesInPieces` is false, because in an INCR transfer a deletion asks the owner for another piece, which is pointless once the reading is given up. An oversized piece there stays on the window, probably until a later conversion overwrites it.

The comment on `largest` should mention the cut-off, since it explains the new check. A test should pin down a property of exactly 67,108,864 bytes, which arrives whole, and one a byte longer, which produces no `arrived` and is gone from the window afterwards. It is also worth checking that a new `read()` works after such a refusal.

@@ -18,7 +18,8 @@
 {
 
 // Caps the bytes gathered in one reading. It is also the GetProperty length, divided by 4 because
-// that length counts 32-bit units.
+// that length counts 32-bit units. A longer property therefore comes cut off at this size, with
+// the rest counted in the reply's bytes_after, and the server does not delete it.
 constexpr qsizetype largest = 67'108'864;
 
 } // namespace
@@ -139,6 +140,18 @@
         return;
     }
     const auto length = xcb_get_property_value_length(&piece);
+    // What did not fit into the reply makes the property too large, though the part that came is
+    // no longer than `largest` and would pass the check of the sum below.
+    if (piece.bytes_after > 0) {
+        // The server keeps a property that was not read to its end, so it is deleted here. In an
+        // INCR transfer that would only ask the owner for another piece.
+        if (!m_comesInPieces) {
+            xcb_delete_property(m_connection->xcb(), m_window, m_property);
+            xcb_flush(m_connection->xcb());
+        }
+        cancel();
+        return;
+    }
     // For example, 60 MiB already held plus a 5 MiB piece exceeds 64 MiB, and the reading is
     // dropped silently.
     if (piece.format != 8 || m_data.size() + length > largest) {
